The dispatch tests check only one failure that a command returns itself: a party error shown with its "Party error: " prefix. Commands may also fail with an error that carries no prefix, or with a plain text they write themselves. Please cover those failures too, so that a prefix or quoting that slips into a message meant to reach the player as written is caught.

The one handler in this area that fails by itself returns `fail(CoreError::party("Unsupported loader in deployment: x"))`, and its row in the table expects `err:Party error: Unsupported loader in deployment: x`. That pins the prefixed form of a failure and nothing else. The registry also accepts a handler whose error type is a plain `std::string`, which it answers unchanged, and `CoreError` has two ways to carry no prefix: `without_prefix()` and kinds such as `NotFound`. If one of these texts gained a prefix, the `fails_test` row would still pass.

I want one small command for each of these routes. The first, `unprefixed_test`, returns the same party message as `fails_test` but passes it through `without_prefix()`, so the two rows differ only in the prefix. The second, `not_found_test`, returns `CoreError::not_found("World w not found")`, where the kind itself has no prefix. The third, `refuses_test`, returns `std::expected<void, std::string>` and therefore never builds a `CoreError`. Calling `display()` directly on the errors would be shorter, but it would skip the registration wrapper, which is what chooses between the display text and the plain string. Going through `call` with table rows checks the answer that a caller receives.

For `refuses_test` I put double quotes into the failure text on purpose. A successful string is answered as JSON and keeps its quotes, while a failure is meant to arrive as raw text. With `{"worldName":"busy"}` the expected answer is `err:World "busy" is in use`, with no backslashes and no surrounding quotes. A failure that was encoded as JSON by mistake would not match. The text also repeats the argument, so the row shows that the handler built it from what it read.

The same command needs its other outcomes covered, because the error type is the unusual part and the rest should behave as for any command. With `{"worldName":"w"}` it succeeds with a void value, and the answer is `ok:null`. With `{}` the required key is missing, and the answer is the usual invalid args text naming `worldName` and `refuses_test`, which shows that an unreadable argument is still refused in the standard wording when the handler's own errors are plain strings.

As a comparison, `fails_test` with `{}` answers `err:Party error: Unsupported loader in deployment: x` both before and after this work. Today `unprefixed_test` is not registered, so the same call under that name gives `err:Command unprefixed_test not found`; afterwards it gives `err:Unsupported loader in deployment: x`. The existing loop already prints the command name and arguments when a row fails, so the new rows need no assertions of their own. Nothing in the program has to change, since these rows describe what the registry and `CoreError` already promise.

@@ -53,6 +53,21 @@
 const commands::Registration fails_cmd("fails_test", [](commands::Call&) -> Result<int> {
   // The caller sees the error's display text, which puts "Party error: " before this message.
   return fail(CoreError::party("Unsupported loader in deployment: x"));
+});
+const commands::Registration unprefixed_cmd("unprefixed_test", [](commands::Call&) -> Result<int> {
+  // The same error as above, but marked to be shown as it is written: no "Party error: ".
+  return fail(CoreError::party("Unsupported loader in deployment: x").without_prefix());
+});
+const commands::Registration not_found_cmd("not_found_test", [](commands::Call&) -> Result<int> {
+  // This kind has no prefix of its own, so the message is the whole answer.
+  return fail(CoreError::not_found("World w not found"));
+});
+const commands::Registration refuses_cmd("refuses_test", [](commands::Call& c) -> std::expected<void, std::string> {
+  // A command may make its failure text itself, without a CoreError. The quotes in the text show
+  // that a failure is answered as raw text, not as JSON.
+  auto world = c.arg<std::string>("worldName");
+  if (world == "busy") return std::unexpected("World \"" + world + "\" is in use");
+  return {};
 });
 // Atomic because the test thread sets it while the command polls it on another thread.
 std::atomic<bool> release_slow{false};
@@ -119,6 +134,14 @@
        "err:invalid args `args` for command `acquire_world_lease_test`: missing field `world_id`"},
       {"acquire_world_lease_test", R"({"args":{"world_id":"w","extra":1}})", "ok:\"w\""},
       {"fails_test", "{}", "err:Party error: Unsupported loader in deployment: x"},
+      // Failures that reach the caller exactly as they were written.
+      {"unprefixed_test", "{}", "err:Unsupported loader in deployment: x"},
+      {"not_found_test", "{}", "err:World w not found"},
+      {"refuses_test", R"({"worldName":"busy"})", "err:World \"busy\" is in use"},
+      // A plain-text error type changes neither the void answer nor the refusal of a missing key.
+      {"refuses_test", R"({"worldName":"w"})", "ok:null"},
+      {"refuses_test", "{}",
+       "err:invalid args `worldName` for command `refuses_test`: command refuses_test missing required key worldName"},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.answer) << c.name << " " << c.args;
 }
